The fuzzer promises that operations on removed features fail cleanly, but two reads go unverified. A removed shader's usage, version and output type are never read, and a removed parameter may still hand out a live node without complaint. Have the run stop when one of these reads does not fail with E_FAIL, or when a failed shader read alters the caller's value.

CheckShader returns as soon as IsRemoved(s.feature) is true, so GetUsage, GetVersion and GetOutputType are never called there on a removed shader. CheckNode does call GetNode on a removed parameter. However, it only tests that success and a non-null node go together and that the node itself is not removed, then leaves through the condition it shares with nodeKnown. A library that kept serving values from a removed feature would pass both functions. CheckLinks runs them over the whole model, so this is the natural place to close the gap.

The expected result follows from the interface contracts. The modeler says that getters on a removed feature return the zero value and that operations on handles still held fail cleanly. The three shader getters return E_FAIL when the attribute is missing or holds no value, and a failing member leaves an out value as it was. GetNode returns E_FAIL when nothing is linked, and a removed parameter can link nothing. I leave GetType out of the removed branch: its contract gives E_FAIL only for an object that is no feature, while a removed feature's type name is merely documented as empty, so I have no firm result to expect.

To see whether a getter writes before it fails, the out arguments need recognisable starting values. Zero and empty text would not do, because those are exactly what the modeler hands back for a removed feature. I start the integers at -7 and the text at "untouched", and compare after each call. I considered calling the setters as well, but a check should read and not write. The checks stay inside CheckShader because a new member function would have to be declared in the harness class, and nothing else needs this code.

Suppose GetUsage on a removed shader returns S_OK and writes 0. Today CheckShader has already returned and the run continues; with the new branch the run ends with a message giving result 0x0 and value 0. If it returns E_FAIL but still writes 0, the comparison with -7 catches that too. For CheckNode, suppose GetNode on a removed parameter returns S_OK with a live node. Both present tests hold and the function returns, whereas the new test sees that hr is not E_FAIL and stops. With E_FAIL and a null node, the run goes on as before.

In CheckNode the removed case has to come before the nodeKnown test, since the result on a removed parameter does not depend on what the model knows about its link. For live parameters the nodeKnown return and the comparison with p.node keep their meaning. The existing pairing test already ties E_FAIL to a null node, so the new test needs only the code. What a run should pin down is a shader and a linked parameter that are removed while the model still holds their handles, followed by the usual link checks.

@@ -146,12 +146,35 @@
   KEL_FUZZ_CHECK(KelSucceeded(hr) == (node.get() != nullptr), "GetNode gave 0x%x with node %p",
                  static_cast<unsigned>(hr), static_cast<void*>(node.get()));
   if (node) KEL_FUZZ_CHECK(!IsRemoved(KelISpecObject_var(node.get())), "a parameter links a removed node");
-  if (!p.nodeKnown || IsRemoved(p.feature)) return;
+  if (IsRemoved(p.feature)) {  // it links nothing, whatever the model knew of its node
+    KEL_FUZZ_CHECK(hr == E_FAIL, "GetNode on a removed parameter gave 0x%x with node %p", static_cast<unsigned>(hr),
+                   static_cast<void*>(node.get()));
+    return;
+  }
+  if (!p.nodeKnown) return;
   KEL_FUZZ_CHECK(Identity(node) == Identity(p.node), "GetNode does not give the node last set");
 }
 
+// The type and the attributes read as the model has them; on a removed shader
+// the attribute getters fail and leave the caller's value as it was.
 void Harness::CheckShader(ShaderModel& s) {
-  if (IsRemoved(s.feature)) return;
+  if (IsRemoved(s.feature)) {
+    // Not the zero values the modeler gives for a removed feature.
+    const int number = -7;
+    const KelString text("untouched");
+    int usage = number, version = number;
+    KelString output = text;
+    HRESULT hr = s.shader->GetUsage(usage);
+    KEL_FUZZ_CHECK(hr == E_FAIL && usage == number, "GetUsage on a removed %s gave 0x%x, value %d", s.type.c_str(),
+                   static_cast<unsigned>(hr), usage);
+    hr = s.shader->GetVersion(version);
+    KEL_FUZZ_CHECK(hr == E_FAIL && version == number, "GetVersion on a removed %s gave 0x%x, value %d",
+                   s.type.c_str(), static_cast<unsigned>(hr), version);
+    hr = s.shader->GetOutputType(output);
+    KEL_FUZZ_CHECK(hr == E_FAIL && output == text, "GetOutputType on a removed %s gave 0x%x, value \"%s\"",
+                   s.type.c_str(), static_cast<unsigned>(hr), output.CastToCharPtr());
+    return;
+  }
   KelString type;
   KEL_FUZZ_CHECK(s.shader->GetType(type) == S_OK && type.str() == s.type, "GetType gives \"%s\", not \"%s\"",
                  type.CastToCharPtr(), s.type.c_str());
